When a host name lookup fails because of an operating system error, ResolveHost puts only the resolver's generic text, such as "System error", in Error. The errno value that tells a file descriptor limit from a permission problem is lost. Error should also carry the system's description of the cause, so that the failure can be diagnosed. Texts for other failures should stay as they are.

RunLookup calls getaddrinfo and copies its return value into Lookup->Code, and ResolveHost later turns that value into text with gai_strerror. This works for most codes, because a code such as EAI_NONAME is itself the explanation. EAI_SYSTEM is the exception: it only says that some system call failed and that the reason is in errno. Nothing records errno today, so the one useful detail is gone by the time Error is filled in.

ResolveHost cannot simply read errno when it builds the text. errno belongs to each thread, and getaddrinfo runs on the lookup's thread, while Error is assigned on the caller's thread after wait_for. An errno read there would be an unrelated value, which is worse than no detail. The value therefore has to be taken in RunLookup, directly after getaddrinfo returns and before other calls can overwrite it. It then travels in TLookup next to Code, written under the same lock and before Finished is set, so a caller that sees Finished also sees the matching pair.

I keep the number in TLookup and compose the text in a small function beside the struct, which ResolveHost calls while it still holds the lock. For the description I use std::system_category().message rather than std::strerror, since several lookups can fail on different threads and strerror is not guaranteed to be thread-safe. The gai_strerror text stays at the front, so the message still starts with the words it has today. I leave the time-out text alone: the lookup has not finished at that point, so there is no code or errno to report.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, Error is "System error" today and becomes "System error: Too many open files". For an unknown name that yields EAI_NONAME, Error is "Name or service not known" both before and after, because the saved number is 0 for any code but EAI_SYSTEM. That condition matters, since errno may hold leftovers from calls that the resolver recovered from, and these must not be shown as the cause. A 0 also covers an EAI_SYSTEM that comes without an errno, which would otherwise end in a misleading "Success".

The result is still TResolveResult::Unknown in these cases, so code that branches on the enum is unaffected. The header promises that Error gets the system's words, and that remains true. Only something that compares Error with the exact generic text for EAI_SYSTEM would notice, which is improbable but worth checking. A test should pin down that an ordinary unknown name gives exactly the gai_strerror text with nothing appended. The EAI_SYSTEM path is harder to provoke reliably, so it probably needs a substituted getaddrinfo that sets errno, with a check that the description of that errno follows the generic text.

@@ -4,10 +4,12 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,8 +26,21 @@
   std::condition_variable Ended;
   bool Finished = false;
   int Code = 0;
+  // The errno behind an EAI_SYSTEM code, 0 with any other code.
+  int SystemError = 0;
   std::vector<TSocketAddress> Addresses;
 };
+
+// Why a finished lookup failed, in the system's words. The text of EAI_SYSTEM names no
+// cause, so the one errno gave is added to it.
+std::string FailureText(const TLookup& Lookup) {
+  std::string text = gai_strerror(Lookup.Code);
+  if (Lookup.SystemError != 0) {
+    text += ": ";
+    text += std::system_category().message(Lookup.SystemError);
+  }
+  return text;
+}
 
 struct TAddrInfoFree {
   void operator()(addrinfo* List) const { freeaddrinfo(List); }
@@ -42,6 +57,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int code = getaddrinfo(Lookup->Host.c_str(), Lookup->Port.c_str(), &hints, &found);
+  // errno is this thread's own: the caller could not read it later.
+  const int systemError = code == EAI_SYSTEM ? errno : 0;
   const std::unique_ptr<addrinfo, TAddrInfoFree> list(found);
   std::vector<TSocketAddress> addresses;
   for (const addrinfo* entry = list.get(); code == 0 && entry; entry = entry->ai_next) {
@@ -55,6 +72,7 @@
   {
     std::lock_guard guard(Lookup->Lock);
     Lookup->Code = code;
+    Lookup->SystemError = systemError;
     Lookup->Addresses = std::move(addresses);
     Lookup->Finished = true;
   }
@@ -116,7 +134,7 @@
     return TResolveResult::TimedOut;
   }
   if (lookup->Code != 0) {
-    Error = gai_strerror(lookup->Code);
+    Error = FailureText(*lookup);
     return TResolveResult::Unknown;
   }
   Addresses = lookup->Addresses;
